The spectrum-file fuzz target empties the store before each load, so it cannot notice a load that depends on what an earlier file left behind. In the program the store outlives a load, and stale channels or spectra would show up as wrong data. Please have the target also load a file over a store already in use and expect the same result as from an emptied one, and expect nothing loaded after an empty file. It should also hold the store to its documented state (capacity, rows past the channel count, titles) and check the file name that a load leaves.

The helper `load` writes the bytes as run.txt, calls `reset_loaded_spectra()`, and only then runs the reader. The comment there gives a good reason: a large store left by one input would slow every later one. The side effect is that the reader always meets a store with no capacity and nothing loaded. The header of the reader promises that every call first empties the store, and this target gives that promise no chance to fail.

That promise matters because the store is a single object whose capacity only grows. A second load in the same session therefore finds columns that are already allocated and hold the counts of the previous file. If the reader kept an old spectrum count, or left old values past the new channel count, the graph page would probably show data from the wrong file. A target that resets before each load passes all the same.

The reset itself should stay the normal case, for the speed reason above. What I need is a way to skip it for chosen calls, so `load` takes one more argument saying what the load starts from, with the emptied store as its default. The calls for the Ctrl-Z and the additional CR then keep their meaning and their text. The first load of each input also still resets, so no store carries over from one input to the next.

The next question is which file to load over which. Loading the same bytes twice is the obvious choice, but it is weak, because stale values would equal the fresh ones and hide the mistake. A fixed earlier file would depend on my guess at what the reader accepts, and it would be the same for every input. I prefer the first half of the input loaded over the whole input. The fuzzer then controls both files, and the half can leave fewer spectra or fewer channels than the store already holds.

For an `input.rest` of 600 bytes, the present lines load the 600 bytes into a reset store and go on to the variants. With the change, the 600 bytes are loaded first, then the first 300 bytes go into the store as it stands, and later the same 300 bytes go into an emptied store. The two results for the 300 bytes must be equal as `Loaded` values, which covers counts, titles, name and the number of boxes shown. Between those two loads an empty file is loaded over the used store, and it must leave 0 channels and 0 spectra. For an `input.rest` of 0 or 1 bytes the half is empty, and the comparison holds trivially.

`MemoryBudget` could have spoiled the comparison, since a used store may already have room that an emptied one must ask for. It refuses an allocation by its size alone, and capacities are powers of two. A capacity that the whole input obtained is therefore one that the half could obtain as well, and a larger one should be refused in both cases. The files do not interfere either, because `folder.write` empties the folder on every use, so a converted file from one load is gone before the next. The answers to the questions start afresh from the same options each time.

Comparing two loads only finds differences, so I also want the store's documented state checked directly after each load. The capacity is 0 or a power of two of at least 2, and the columns have that many rows. Each stored spectrum has a written count for every channel, and its rows past `loaded_nchan` hold 0. Suppose a spectrum has 10 channels, its column has 64 written rows, and a stale 7 sits in the twelfth. The comparison of counts has no reason to see that value, while the check on `written(k)` from the eleventh element on stops the run. I read through `written` and not `column`, because `column` is the writing access and would make unwritten rows count as written.

Titles are documented as 80 characters of the title line followed by 20 blanks, so the check asks for the full length first and only then looks at the tail. At present the file name is only required to keep the width of a name field. The reader replaces it only when it has written a converted file, so the trimmed name must be either the path that was written or one ending in `converted_file_suffix`, and a file of that name must exist. I leave out reading the converted file back, because the header does not say how its counts relate to those left in the store.

The cost is three more loads per input, one of them of an empty file, plus one pass over the written rows. The budget holds the store to 16384 channels, so that pass stays small. These are all statements the headers already make, so they should hold for the reader as it is. If one of them stops a run, the input that libFuzzer keeps points either at a fault in the reader or at a comment that promises too much.

@@ -1,7 +1,10 @@
 // The spectrum-file reader on any bytes, every question answered from the input (so the repair
 // and the conversion paths run), loud or quiet; the file lives in a RAM-backed folder. A Ctrl-Z
-// at the end, or a CR more before every LF, must change nothing it loads.
+// at the end, or a CR more before every LF, must change nothing it loads; nor must what an
+// earlier load left in the store.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,15 +40,45 @@
     bool operator==(const Loaded&) const = default;
 };
 
-Loaded load(vantrel::fuzz::RamFolder& folder, std::string_view bytes, std::uint32_t options)
+// What a load starts from: an emptied store, or the store as the load before it left it.
+enum class StoreBefore { emptied, used };
+
+// What loaded_spectra.h says of the store, whatever the file held and whatever was loaded before.
+void require_store_in_order(const vantrel::LoadedSpectra& store)
+{
+    using namespace vantrel;
+    constexpr std::size_t title_line_characters = 80;
+    const auto capacity = static_cast<std::uint32_t>(store.spectrum_capacity);
+    fuzz::require(capacity == 0 || (capacity >= 2 && std::has_single_bit(capacity)),
+                  "the capacity is 0 or a power of two of at least 2");
+    fuzz::require(store.loaded_spectra.rows() == capacity, "the columns have as many rows as the capacity");
+    const auto nchan = static_cast<std::size_t>(store.loaded_nchan);
+    for (int k = 1; k <= store.loaded_nspec; ++k) {
+        const auto written = store.loaded_spectra.written(k);
+        fuzz::require(store.counts(k).size() == nchan && written.size() >= nchan,
+                      "every channel of a stored spectrum holds a written count");
+        const auto beyond = written.subspan(nchan);
+        fuzz::require(std::all_of(beyond.begin(), beyond.end(), [](float count) { return count == 0.0F; }),
+                      "the rows beyond the channels hold 0");
+        const std::string_view title = store.title(k);
+        fuzz::require(title.size() == loaded_title_length && is_blank(title.substr(title_line_characters)),
+                      "a title is 80 characters of its line and 20 blanks");
+    }
+}
+
+Loaded load(vantrel::fuzz::RamFolder& folder, std::string_view bytes, std::uint32_t options,
+            StoreBefore before = StoreBefore::emptied)
 {
     using namespace vantrel;
     fuzz::AnsweringMessages answers(options >> 1);
     const bool quiet = (options & 1u) != 0;
-    std::string name = padded(folder.write("run.txt", bytes), max_name_length);
+    const std::string path = folder.write("run.txt", bytes);
+    std::string name = padded(path, max_name_length);
     std::string layout(20, ' ');
-    // Each input on its own: a large store left by one input would slow every later one.
-    reset_loaded_spectra();
+    // Each input on its own: a large store left by one input would slow every later one. Only
+    // loads of the same input follow each other in a used store.
+    if (before == StoreBefore::emptied)
+        reset_loaded_spectra();
     LoadedSpectra& store = loaded_spectra();
     load_spectrum_file(unit::read_files, name, store.loaded_nchan, layout, quiet);
 
@@ -59,6 +92,10 @@
     fuzz::require(values <= (std::int64_t{1} << 23) || values <= static_cast<std::int64_t>(bytes.size()),
                   "the work is bounded by what the file holds");
     fuzz::require(name.size() >= max_name_length, "the file name stays a name field");
+    fuzz::require(trimmed(name) == path || trimmed(name).ends_with(converted_file_suffix),
+                  "only a converted file's name replaces the file name");
+    fuzz::require(file_exists(name), "the file name left is that of a file");
+    require_store_in_order(store);
 
     Loaded loaded{store.loaded_nchan, store.loaded_nspec, {}, {}, std::string(trimmed(name)), answers.shown()};
     for (int k = 1; k <= store.loaded_nspec; ++k) {
@@ -79,6 +116,15 @@
     const fuzz::Split input = fuzz::take_options(data, size, 2);
     const Loaded loaded = load(folder, input.rest, input.options);
 
+    // The store outlives a load: half of the bytes, loaded over the whole, leave what they leave
+    // in an emptied store, and an empty file leaves nothing loaded.
+    const std::string_view half = input.rest.substr(0, input.rest.size() / 2);
+    const Loaded half_over_whole = load(folder, half, input.options, StoreBefore::used);
+    const Loaded nothing = load(folder, "", input.options, StoreBefore::used);
+    fuzz::require(nothing.nchan == 0 && nothing.nspec == 0, "an empty file leaves nothing loaded");
+    fuzz::require(load(folder, half, input.options) == half_over_whole,
+                  "what was loaded before changes nothing");
+
     // A DOS editor's Ctrl-Z at the end, and CR CR LF line ends, change nothing the reader reads.
     fuzz::require(load(folder, std::string(input.rest) + '\x1A', input.options) == loaded,
                   "a Ctrl-Z at the end changes nothing");
